The XYZ reader repeats itself in places where the copies must agree. Opening a file and reading from it each carry their own loop for calls cut short by a signal. The atom loop stores an atom in two places and states the atomic number range twice in code, once for the quick line form and once for the value-by-value form. A later change could easily reach one copy and miss the other. Each of these rules should be stated once in code, and read_xyz_tokens should read as a short sequence of steps. Results, error messages and the moments at which the interrupt hook is asked must stay the same.

Two of the functions that touch the descriptor, open_file and read_some, contain the same loop. Each asks on_interrupt if there is one, makes a system call, returns on a non-negative result, and throws unless errno is EINTR. Only the call and the error factory differ: open_failure with read_unit in one, read_failure in the other. The long comment above open_file explains when the hook is asked, and it describes both loops at once. So the policy already has one explanation but two implementations.

The second repetition sits in the atom loop of read_xyz_tokens. An atom that take_number_line accepts is stored with atoms.set and the loop continues. Any other atom is read through begin_group, next_integer and three next_real calls, and then stored with a second atoms.set. Both calls look up the element symbol and pass three coordinates in the same order, but one takes them from line.reals and the other from x, y and z.

The atomic number range has the same problem. The quick path passes 1 and 118 to take_number_line, and the slow path compares atomic_number against 1 and 118 again. These two must agree. If the quick path accepted a wider range than the slow one, a number outside the slow range would be refused or accepted depending only on how its line is laid out.

For the system calls I want one small function template, retry_interrupted, that takes the hook and a callable. It asks the hook, makes the call, and returns the result when it is non-negative or when errno is something other than EINTR. Otherwise it goes round again. The callers keep what really differs between them, which is the call itself and the error they throw for a negative result.

I considered passing the error factory into the helper as well, so that it would throw by itself. That would save one line in each caller, but it would need a second callable and would hide which error belongs to which operation. Returning the negative result with errno still set is the convention of the system calls themselves, so open_file and read_some read as ordinary code around a call. Nothing in the helper runs between the failing call and its return that could change errno.

The result type needs a little care, because open returns int and read returns ssize_t. A deduced return type handles both without a conversion. Since the helper only tests for a value below zero and passes the result on, read_some can still cast a non-negative count to std::size_t exactly as it does today, and a result of 0 still means the end of the file.

Take an open that is cut short once and then succeeds with descriptor 5. Today the loop asks the hook, gets -1 with EINTR, asks the hook again, gets 5 and returns it. With the helper the sequence is the same: the hook is asked twice and open_file returns 5. If the first call instead fails with ENOENT, both forms ask the hook once and throw open_failure carrying ENOENT. A hook that throws leaves through the loop in both forms, before the call that would have followed.

For the atoms, the natural common shape already exists. Xyz_tokenizer::Number_line holds an integer and three reals, which is exactly what both paths produce. A function read_atom can return one, filled either by take_number_line or value by value. The loop body then becomes one read and one atoms.set, and the question of how a line was laid out no longer reaches the code that stores atoms.

The last atom is the case to be careful with. Today the condition i + 1 < n guards both the quick path and the closing end_group, because the line end of the last atom must not be waited for. A pipe whose writer stays open after the structure would otherwise hold the reader up. I give read_atom the atom's number from 1 and the total, and it derives a single flag from them. Inside the loop i is always below n, so i + 1 == n is the exact opposite of the present condition.

Consider a count of 2 whose first atom line is 119 0.0 0.0 0.0. Today take_number_line does not take it, since 119 is above 118, and its contract says that it leaves such a line untouched. The slow path then starts the group atom 1, reads 119 and calls reject_last with the text about 1..118. In read_atom the same calls follow in the same order, so the message still names atom 1. If that line starts with 8 instead, the atom is stored at index 0 with the symbol of element 8, whichever path reads it.

The range itself becomes two constants beside min_atom_bytes, used both for the quick path and for the slow check. The message still spells out 1..118 as text. Composing it from the constants would add string building for a number that is fixed by the element table, so I only note beside the constants that the message repeats them.

The cell group is not duplicated, but its nested loops and index arithmetic sit between the count and the already_read check. Moving them into read_cell leaves read_xyz_tokens as a sequence of steps. The position of the call matters: the cell must still be read before the check on cryst.xyz, because a text with a bad cell currently reports that error first. The record still receives the cell only at the end, so a failure part of the way through leaves it untouched as before.

The atom loop is the hot part of the reader, so I checked what the split adds to it. Number_line is four numbers returned by value, and read_atom is a function in the unnamed namespace with a single caller, so the compiler will probably inline it. There is no allocation and no extra pass over the text. The template and its lambdas should likewise vanish, and in any case they run once per system call rather than once per atom.

No caller has to change, since read_xyz_tokens keeps its signature, and the fuzz code and tests that pass std::nullopt as the size go on working. The existing tests that vary the window size already bear on both atom paths. What is worth pinning down is a first atom numbered 119 in the usual one-line form and the same atom spread over two lines, both refused with the same text, and a last atom without a line end. For the hook, a test can count that it is asked before the open and before each read.

@@ -17,6 +17,10 @@
 // An atom group needs at least four one-character values, three separators
 // and the line end before the next group: 8 bytes, 7 for the last.
 constexpr std::size_t min_atom_bytes = 8;
+
+// The rows of the element table; read_atom's message spells them out.
+constexpr std::int32_t lowest_atomic_number = 1;
+constexpr std::int32_t highest_atomic_number = 118;
 
 // Closes the descriptor on every path out of a read.
 class File_descriptor {
@@ -39,30 +43,71 @@
 // every check made before a blocking call leaves, CPython's own reads
 // included.
 
+// Makes `call`, a system call, by the rule above: again for as long as a
+// signal cuts it short.  Returns its result; a negative one is any other
+// failure, with its reason in errno.
+template <class Call>
+auto retry_interrupted(const Interrupt_hook& on_interrupt, Call call)
+{
+    for (;;) {
+        if (on_interrupt) on_interrupt();
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Opens the named file for reading; the name is passed whole.  Opening a
 // pipe waits for its writer.
 int open_file(const std::string& name, const Interrupt_hook& on_interrupt)
 {
     // A NUL byte inside would open a shorter name.
     if (name.find('\0') != std::string::npos) throw Xyz_error::open_failure(name, read_unit, EINVAL);
-    for (;;) {
-        if (on_interrupt) on_interrupt();
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) throw Xyz_error::open_failure(name, read_unit, errno);
-    }
+    const int fd = retry_interrupted(on_interrupt, [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) throw Xyz_error::open_failure(name, read_unit, errno);
+    return fd;
 }
 
 // Reads what fits at `into`; 0 at the end of the file.
 std::size_t read_some(int fd, char* into, std::size_t room, const std::string& name,
                       const Interrupt_hook& on_interrupt)
 {
-    for (;;) {
-        if (on_interrupt) on_interrupt();
-        const ssize_t got = ::read(fd, into, room);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw Xyz_error::read_failure(name, errno);
+    const ssize_t got = retry_interrupted(on_interrupt, [&] { return ::read(fd, into, room); });
+    if (got < 0) throw Xyz_error::read_failure(name, errno);
+    return static_cast<std::size_t>(got);
+}
+
+// Reads the cell group, column by column as the record keeps it.  The rest
+// of its last line is left.
+std::array<double, 9> read_cell(Xyz_tokenizer& tokens)
+{
+    // Row r of the cell follows the r-th label; labels are discarded.
+    std::array<double, 9> cell{};
+    tokens.begin_group("the cell group");
+    for (int r = 1; r <= 3; ++r) {
+        tokens.next_text();
+        for (int c = 1; c <= 3; ++c) cell[(c - 1) * 3 + (r - 1)] = tokens.next_real();
     }
+    return cell;
+}
+
+// Reads atom `number` (from 1) of `natom`: its atomic number, within the
+// element table, and its coordinates.
+Xyz_tokenizer::Number_line read_atom(Xyz_tokenizer& tokens, std::size_t number, std::size_t natom)
+{
+    // Nearly every atom but the last (whose line end is not waited for)
+    // sits on one line in the usual form; any other is read value by
+    // value, and so gets its own message.
+    const bool last = number == natom;
+    Xyz_tokenizer::Number_line atom;
+    if (!last && tokens.take_number_line(atom, lowest_atomic_number, highest_atomic_number)) return atom;
+
+    tokens.begin_group("atom", static_cast<long>(number));
+    atom.integer = tokens.next_integer();
+    if (atom.integer < lowest_atomic_number || atom.integer > highest_atomic_number)
+        tokens.reject_last("atomic number outside 1..118:");
+    for (double& coordinate : atom.reals) coordinate = tokens.next_real();
+    if (!last) tokens.end_group();
+    return atom;
 }
 
 }  // namespace
@@ -74,13 +119,7 @@
     const std::int32_t natom = tokens.next_integer();
     tokens.end_group();
 
-    // Row r of the cell follows the r-th label; labels are discarded.
-    std::array<double, 9> cell{};
-    tokens.begin_group("the cell group");
-    for (int r = 1; r <= 3; ++r) {
-        tokens.next_text();
-        for (int c = 1; c <= 3; ++c) cell[(c - 1) * 3 + (r - 1)] = tokens.next_real();
-    }
+    const std::array<double, 9> cell = read_cell(tokens);
     if (cryst.xyz) throw Xyz_error::already_read(filename);
 
     // The rest of a group's last line is passed over only when another
@@ -96,23 +135,9 @@
 
     Element_map elements;
     elements.initialize_element_map();
-    Xyz_tokenizer::Number_line line;
     for (std::size_t i = 0; i < n; ++i) {
-        // Nearly every atom but the last (whose line end is not waited for)
-        // sits on one line in the usual form; any other is read value by
-        // value, and so gets its own message.
-        if (i + 1 < n && tokens.take_number_line(line, 1, 118)) {
-            atoms.set(i, elements.get_element_symbol(line.integer), line.reals[0], line.reals[1], line.reals[2]);
-            continue;
-        }
-        tokens.begin_group("atom", static_cast<long>(i + 1));
-        const std::int32_t atomic_number = tokens.next_integer();
-        if (atomic_number < 1 || atomic_number > 118) tokens.reject_last("atomic number outside 1..118:");
-        const double x = tokens.next_real();
-        const double y = tokens.next_real();
-        const double z = tokens.next_real();
-        if (i + 1 < n) tokens.end_group();
-        atoms.set(i, elements.get_element_symbol(atomic_number), x, y, z);
+        const Xyz_tokenizer::Number_line atom = read_atom(tokens, i + 1, n);
+        atoms.set(i, elements.get_element_symbol(atom.integer), atom.reals[0], atom.reals[1], atom.reals[2]);
     }
 
     atoms.move_into(cryst);
